The opening tests for the mail cache mostly judge an open by the rows it finds afterwards. They say little about opens that are refused or called off. A refusal must not cost the user a cache file, or leave one where none should be.

Please cover these cases: a wrong key on either page size, a missing file that may not be created, a cancelled open of a locked file, a missing key, a stale epoch and a removed account. Also pin down which files count as plain SQLite, and that junk is rebuilt without losing attachments.

The comment on the fixture states how these tests judge an opening: rows left over are the evidence, and a recreated file counts 0. That works when open_and_migrate has handed back a connection that can be queried. It works badly for an open that is refused, because there is no connection to count rows on, and the interesting question is what happened to the path on disk. I want the refusals checked by what they leave behind: the same bytes, or no file at all.

The distinction matters because open_and_migrate is allowed to destroy a file. Its contract is that it recreates a file only when that file is not a database under the key, or is a plain SQLite file. A busy file, an I/O error or a cancelled open must be answered as an error and the file must stay. If that classification slips, a user loses a cache that was perfectly good, and a test that only counts rows after a successful open may not say where it went wrong.

The first function to pin on its own is open_keyed. It tries the engine's default page size and then 4 KiB, and a file that neither size reads is reported as not a database. The decision to replace such a file belongs to open_and_migrate, so open_keyed itself has to leave the file alone. The wrong-key test that follows goes through the fixture's open(), so it sees the replacement and not the refusal before it. Calling open_keyed directly separates the two steps.

I run that case for both page sizes. Take the file made with kWidePageSize, 4096, under key_of(1) and holding one message. Opening it with key_of(2) must fail with an error that db::is_not_a_database accepts, and the file's content must equal what was read before the attempt. Opening it again with key_of(1) must give page size 4096 and a count of 1. The 1024 file goes through the same steps. I pass create as true in the refused call on purpose, since permission to create a file must not turn into permission to replace one.

Comparing the whole content is stricter than counting rows, and it is safe here. The file is written in a nested scope, so the writing connection is closed before the bytes are read. The test never switches this file to write-ahead logging, so no log is waiting to be copied back. I compare inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print kilobytes of ciphertext into the test output.

The counterpart is a path with no file. With create off, open_keyed must fail, the error must not be the not-a-database one, and the path must still be empty. The error class is worth checking because that class is the one that justifies rebuilding. The same call with create on then succeeds and the file exists, which shows that the flag alone made the difference and not something about the path or the key.

Junk is the case where replacement is right. I write 8192 bytes of the letter j, which covers a full page at either size and does not begin with the plain SQLite header. The opening should produce an empty database at schema version 1. The attachment directory must survive, exactly as it does with a wrong key, because the engine cannot tell garbage from a file under another key. The plain-file test next to it is the contrasting case, since there the attachments go too.

That contrast puts weight on file_has_plaintext_sqlite_magic, because a true answer probably leads to the file being replaced together with its attachments. Its contract is the first 16 bytes: the text "SQLite format 3" and a zero byte. So I test the boundary. A missing file, an empty file, the 15 characters alone, the 15 characters followed by a different sixteenth byte, and the full header shifted by one byte all have to answer false. Exactly 16 matching bytes answer true, and so does the same header with more data behind it.

The sixteenth byte needs some care in the test itself. A std::string built from the literal alone would stop at the zero, so I construct it with an explicit length of 16. The touch helper streams a std::string, which writes embedded zeros as they are, so the probe file really contains the byte under test.

For cancellation I extend the busy test and do not write a separate one. The holder there already has an exclusive transaction open, so no other connection can read the file and the open cannot succeed by being quick. With a context that is cancelled beforehand, open_and_migrate has to answer an error, and that error must not look like an unreadable file. I do not assert the error's exact kind, because the property that protects the file is only that it is not the not-a-database error. The count of 2 at the end of that test, already described in its comment, then covers both failed opens.

The ensure test ends with the keyless call emptying the slot and returning the fixed message. It does not say what happens to the files. The two databases opened earlier in the test should both still be on disk, because the missing key is a temporary condition of the keychain and not a reason to wipe anything. I also ask for a path that was never opened and check that no file appears there. Without a key, a file created at that point could only be an unencrypted one.

DbAccess::ensure_current adds the remaining refusals, and they are not errors: the call succeeds with a null pointer. A fresh MailCache has epoch 0, and mark_removed("a") moves it to 1. A write carrying generation 0 is stale and must get null. A write carrying generation 1 for account "a" must get null too. After both, the slot must be empty and the path must not exist, since a write left over from before a removal must not bring the database back.

The same access then asks with generation 1 for account "b" and must get a working connection with 0 messages. Without that last step, a cache that always answered null would pass. The cache is declared before the access, so the access gives back the connection and the lane while the cache still exists. The cache's own destructor then ends the idle wait that the finished access starts.

The fixture comment has to change with this, because rows are no longer the only evidence, and the opening line of the file should mention refused opens. I considered putting the refusal checks into a table of cases, but each one is set up differently and proves something different, so separate tests with names that state the rule are easier to read when one fails. Production code is not affected, and the checks rest on what the declarations already promise.

@@ -1,4 +1,5 @@
-// Opening, keying, recreating and migrating the cache database, and the file removals.
+// Opening, keying, recreating and migrating the cache database, what a refused open leaves on
+// disk, and the file removals.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,8 +19,9 @@
 // again and reads what the opening kept, rebuilt or repaired. open() takes the usual path through
 // open_and_migrate; where a test needs a plain, wide-paged, locked or old file, it makes one with
 // db::Database::open directly. The later tests cover the slot that ensure keeps, the attachment
-// directory derived from the database name, and the removal routines. Rows left over are the
-// evidence throughout: a recreated file counts 0.
+// directory derived from the database name, and the removal routines. Where an open succeeds, the
+// rows left over are the evidence: a recreated file counts 0. Where it is refused, the evidence is
+// the path itself: the same bytes as before, or still no file.
 class MailDbTest : public ::testing::Test {
  protected:
   // The part after "mail-cache-" has to match the part after "mail-attach-" in attach(), since the
@@ -80,6 +82,43 @@
   // Six Cyrillic letters of two UTF-8 bytes each make 12; a count of characters would give 6.
   exec_ok(conn, "INSERT INTO messages (account_id, id, full_json) VALUES ('a', 'm2', 'привет')");
   EXPECT_EQ(query_int(conn, "SELECT body_bytes FROM messages WHERE id = 'm2'"), 12);  // bytes, not letters
+}
+
+// open_keyed only opens; replacing a file is the decision of open_and_migrate. A key that fits at
+// neither page size is therefore an error here, and the file stays as it was, byte for byte.
+TEST_F(MailDbTest, OpenKeyedRefusesAnotherKeyAndLeavesTheFile) {
+  for (const int page : {kCachePageSize, kWidePageSize}) {
+    {
+      auto made = db::Database::open(test_ctx(), db_path(), {.key = key_of(1), .cipher_page_size = page});
+      ASSERT_TRUE(made.ok()) << page;
+      ASSERT_TRUE(finish_schema(*made, 0).ok()) << page;
+      exec_ok(*made, "INSERT INTO messages (account_id, id) VALUES ('a', 'm1')");
+    }
+    const std::string before = read_file(db_path());
+    // Leave to create a file must not become leave to replace one.
+    auto refused = open_keyed(test_ctx(), db_path(), key_of(2), true);
+    ASSERT_FALSE(refused.ok()) << page;
+    EXPECT_TRUE(db::is_not_a_database(refused.error())) << refused.error().message;
+    // Not EXPECT_EQ, which would print the whole encrypted file on a mismatch.
+    EXPECT_TRUE(read_file(db_path()) == before) << page;
+    auto kept = open_keyed(test_ctx(), db_path(), key_of(1), false);
+    ASSERT_TRUE(kept.ok()) << page;
+    EXPECT_EQ(*kept->page_size(), page);
+    EXPECT_EQ(query_int(*kept, "SELECT count(*) FROM messages"), 1);
+    kept->close();
+    fs::remove(db_path());
+  }
+}
+
+TEST_F(MailDbTest, OpenKeyedWithoutCreateMakesNoFile) {
+  auto missing = open_keyed(test_ctx(), db_path(), key_of(1), false);
+  ASSERT_FALSE(missing.ok());
+  // An absent file is not an unreadable one, which is the error that justifies a rebuild.
+  EXPECT_FALSE(db::is_not_a_database(missing.error())) << missing.error().message;
+  EXPECT_FALSE(fs::exists(db_path()));
+  auto made = open_keyed(test_ctx(), db_path(), key_of(1), true);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_TRUE(fs::exists(db_path()));
 }
 
 // A file that the given key cannot read is replaced by an empty one under that key, while the
@@ -105,6 +144,20 @@
   EXPECT_EQ(query_int(third, "SELECT count(*) FROM messages"), 1);
 }
 
+// Garbage looks to the engine like a file under another key, so it is treated the same way.
+TEST_F(MailDbTest, JunkFileIsRecreatedAndKeepsAttachments) {
+  // Longer than a page of either size, and without the plain header.
+  touch(db_path(), std::string(8192, 'j'));
+  touch(attach() / "file-0.pdf");
+  ASSERT_FALSE(file_has_plaintext_sqlite_magic(db_path()));
+  auto conn = open();
+  ASSERT_TRUE(conn.is_open());
+  EXPECT_EQ(*conn.user_version(), 1);
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM messages"), 0);
+  conn.close();
+  EXPECT_TRUE(fs::exists(attach() / "file-0.pdf"));
+}
+
 TEST_F(MailDbTest, PlainFileIsReplacedWithItsSideFilesAndAttachments) {
   {
     // Without a key the engine writes an ordinary SQLite file, whose readable header is what the
@@ -124,6 +177,23 @@
   EXPECT_FALSE(fs::exists(attach()));
   conn.close();
   EXPECT_FALSE(file_has_plaintext_sqlite_magic(db_path()));
+}
+
+// The header alone marks a file as plain, so a near miss must not count as one.
+TEST_F(MailDbTest, PlainMagicNeedsAllSixteenBytes) {
+  const fs::path file = dir.path() / "probe.bin";
+  EXPECT_FALSE(file_has_plaintext_sqlite_magic(file));  // no such file
+  // The explicit length keeps the zero byte that ends the header.
+  const std::string magic("SQLite format 3\0", 16);
+  const std::string text = magic.substr(0, 15);
+  for (const std::string& content : {std::string(), text, text + "1", "x" + magic}) {
+    touch(file, content);
+    EXPECT_FALSE(file_has_plaintext_sqlite_magic(file)) << content;
+  }
+  for (const std::string& content : {magic, magic + "more"}) {
+    touch(file, content);
+    EXPECT_TRUE(file_has_plaintext_sqlite_magic(file)) << content.size();
+  }
 }
 
 // New files have the engine's default pages, so a reader that keys the file and sets nothing
@@ -186,6 +256,13 @@
   // A locked file must not pass for an unreadable one, since that would justify replacing it. The
   // count of 2 at the end, 'kept' and 'second', shows the file survived.
   EXPECT_FALSE(db::is_not_a_database(busy.error())) << busy.error().message;
+  // The same for an open that its caller has called off. The lock is still held, so the open
+  // cannot succeed by finishing before it notices.
+  const Context stopped = Context::background().with_cancel();
+  stopped.cancel();
+  auto called_off = open_and_migrate(stopped, db_path(), key_of(1));
+  ASSERT_FALSE(called_off.ok());
+  EXPECT_FALSE(db::is_not_a_database(called_off.error())) << called_off.error().message;
   exec_ok(*holder, "COMMIT");
   holder->close();
   auto conn = open();
@@ -277,6 +354,40 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, "кэш почты недоступен (нет ключа)");
   EXPECT_FALSE(slot.has_value());
+  // The missing key costs no file: both databases stay, and a path never opened stays empty.
+  EXPECT_TRUE(fs::exists(db_path()));
+  EXPECT_TRUE(fs::exists(other));
+  const fs::path never = dir.path() / "mail-cache-x2-08f10707b58d70c2.sqlite";
+  EXPECT_FALSE(ensure(test_ctx(), slot, never, std::nullopt).ok());
+  EXPECT_FALSE(fs::exists(never));
+}
+
+// A write from before a wipe or an account removal must not bring the database back. Such a
+// refusal is a null connection and not an error.
+TEST_F(MailDbTest, StaleEpochOrRemovedAccountOpensNothing) {
+  const std::string gone = "a";
+  const std::string stays = "b";
+  // Declared before the access, which gives the connection and the lane back to it.
+  MailCache cache;
+  cache.set_key(key_of(1));
+  const uint64_t old_gen = cache.epoch();
+  const uint64_t gen = cache.mark_removed(gone);
+  auto access = DbAccess::take(test_ctx(), cache, Lane::Write);
+  ASSERT_TRUE(access.ok()) << access.error().message;
+  auto stale = access->ensure_current(test_ctx(), db_path(), old_gen);
+  ASSERT_TRUE(stale.ok()) << stale.error().message;
+  EXPECT_EQ(*stale, nullptr);
+  auto removed = access->ensure_current(test_ctx(), db_path(), gen, &gone);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_EQ(*removed, nullptr);
+  EXPECT_FALSE(access->slot().has_value());
+  EXPECT_FALSE(fs::exists(db_path()));
+  // The current epoch and an account that is still there open the file as usual.
+  auto current = access->ensure_current(test_ctx(), db_path(), gen, &stays);
+  ASSERT_TRUE(current.ok()) << current.error().message;
+  ASSERT_NE(*current, nullptr);
+  EXPECT_EQ(query_int(**current, "SELECT count(*) FROM messages"), 0);
+  EXPECT_TRUE(fs::exists(db_path()));
 }
 
 TEST(MailDbNames, AttachDirForDb) {
